When text fails to parse as JSON, the `DecodingError` detail is always the single sentence "The given data was not valid JSON." A log reader cannot tell an empty body from a truncated one, a stray character or a number too large to hold. Please make the detail say which of these happened. For a syntax error inside the text, it should give the line and column where parsing stopped. Keep the present sentence at the start, keep the `dataCorrupted` kind, and do not quote the text itself, because it may hold user content.

`json_read::parse` calls `json::parse(text, nullptr, false)`, which returns a discarded value on bad input instead of throwing. The function then throws `DecodingError` with `dataCorrupted` and one fixed sentence. By the time `is_discarded()` is true, the library has already dropped what it knew about the failure. The cause of the vague detail is therefore the choice of the non-throwing mode, not the wording.

This matters because `detail()` exists to name the place and the reason, for logs and tests. The `mismatch` helper does that for a value of the wrong kind by naming the key, while a parse failure names nothing. Tool call arguments and whole chat results both go through `parse`. Arguments cut off in the middle and a body that was never JSON probably need different responses from whoever reads the log, yet today they look the same.

The smallest way to get the position is to let the library throw. `json::parse_error` has a public `byte` member, which counts from 1 and is one past the length when the input runs out. I could keep the non-throwing call and scan the text again after a failure, but that would repeat the parser's work. A custom SAX handler would also receive the position, but it needs a method for each JSON event just to reach one number. I also do not want to append the library's own message, because it quotes the last token read, and that token can be part of a user's conversation.

Throwing mode has one trap. A number such as `1e999` is not reported as a `parse_error`; the library throws `json::out_of_range` for it. In the present mode that input simply ends up discarded and becomes `dataCorrupted`. If I caught only `parse_error`, a library exception would escape to callers that expect `DecodingError`. I therefore catch both types and give the second its own reason, that a number is out of range. It gets no line or column, because that exception has no position member.

For `parse_error` there are three cases. Empty text is reported as empty. If `byte` is greater than `text.size()`, the data ended too early, and the detail gives the last byte that was present. Otherwise I count the newlines before the stopping character to get the line, and measure from the last newline to get the column. Both count from 1. The column counts bytes rather than displayed characters, so it can look high on a line with non-ASCII text, and a comment should say so. The position is that of the last character read, so for a misplaced `true` it falls on the word's end.

Some inputs make this concrete. Today `{"a":1,}` and `{"a":` both give exactly "The given data was not valid JSON." With the change, the first adds "Parsing stopped at line 1, column 8.", which is the closing brace after the comma. The second adds "The data ends too early, after byte 5." If an object opens on one line and the next line is `  "a": x`, the detail points to line 2, column 8, where the `x` stands.

For callers, valid text still yields the same parsed value, and bad text still throws `DecodingError` with the same kind. Only `detail()` grows, and the old sentence stays as its beginning, so a check that looks for that sentence within the detail still holds. A check that compares the whole detail for equality would need the longer text, and I should look for one among the tests. The opening comment should mention the richer detail, and `std::count` needs `<algorithm>`.

Tests should pin down the empty string, the truncated object, the trailing comma and an error on a second line, each with its full detail. A case for `1e999` is the most important one, since it proves that the library's other exception type is translated too. I would also assert that the kind is `dataCorrupted` throughout, and that a distinctive word placed in the bad text does not appear in the detail.

@@ -4,11 +4,13 @@
  * the key and the reason. Lookups take an object and a key and return the member. Type checks take
  * the value, and take the key only to name it in the failure. Each failure throws DecodingError:
  * an absent or null required key is keyNotFound, a value of the wrong kind is typeMismatch, and
- * text that is not JSON is dataCorrupted.
+ * text that is not JSON is dataCorrupted, with a detail that says where or why parsing failed.
  */
 #include "providers/DecodingError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace folvane {
 
@@ -40,6 +42,28 @@
 [[noreturn]] void mismatch(const char* key, const char* expected) {
     throw DecodingError(DecodingError::Kind::typeMismatch,
                         std::string("Expected ") + expected + " for key '" + key + "'");
+}
+
+[[noreturn]] void corrupted(const std::string& reason) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        "The given data was not valid JSON. " + reason);
+}
+
+// Says where parsing stopped without quoting the text, which may hold user content. byte is the
+// position of the last character read, counted from 1; one past the end means the text ran out.
+std::string stopReason(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "The data is empty.";
+    if (byte > text.size()) {
+        return "The data ends too early, after byte " + std::to_string(text.size()) + ".";
+    }
+    // Line and column count from 1, and the column counts bytes, not displayed characters.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "Parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
 }
 
 }  // namespace
@@ -123,14 +147,15 @@
 }
 
 json parse(std::string_view text) {
-    // This overload does not throw; it returns a discarded value on bad input. That value is
-    // turned into dataCorrupted, so callers see one exception type.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "The given data was not valid JSON.");
+    // The library's exceptions are turned into dataCorrupted, so callers see one exception type.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        corrupted(stopReason(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        corrupted("A number in it is out of range.");
     }
-    return value;
 }
 
 }  // namespace json_read
